The tests for reading the paired quaternion and acceleration files leave part of the documented behaviour unchecked. Stop cases compare only how many lines survive, so a reader that keeps the right number of wrong values still passes. Please check the values and times of the kept lines. Also cover a quaternion file that runs out first, files holding just their headers, a garbled quaternion line, a short acceleration line, a quaternion line longer than 1 MiB, and a FIFO given as either path. These are ways a damaged or misnamed recording ends a read, and a regression there would go unnoticed.

The parameterised stop test reads a pair of files and then asserts that `read.ok` is true, that `read.lines.size()` equals `c.lines`, and that the error text matches. It never looks inside the lines it counts. The name of the test says that it keeps the lines before the stop, but a count proves only that something was kept.

Take the case "empty quaternion line", built from `QuaternionFile(1)`, an empty line and `QuaternionLine(2)`. Its expected count is 1. If a faulty reader returned one line filled with default samples, the size check would still see 1 and the message check would still see an empty string, so the case would pass. With a value check, sensor 3 of line 0 must have acceleration (0, 3, -3), and a default sample holds (0, 0, 0), so the same faulty reader fails.

The comparison I need already exists inside the loop of `PairsLinesOfBothFilesOnRunningSumTimes`. That loop checks the sensor count, the time, the quaternion coefficients in x y z w order, and the acceleration. Copying the loop into the stop test would create two versions of the same expectation. I prefer to move its body into a helper, `ExpectDataLine`, which takes one line, its index `k` and its expected time, and to call that helper from both tests.

Every check from the loop survives in the helper: the sensor count is still asserted before any indexing, the quaternion is still compared with `isApprox`, and the time and the acceleration are still compared exactly. The old messages name the line and the sensor. In the helper, `SCOPED_TRACE` supplies the line number, and each check adds the sensor. One detail shifts: a wrong sensor count now leaves only the helper, so the caller goes on to the next line. The test still fails, and no missing sample is indexed.

In the stop test the expected time has to be a running sum, because the declared contract is that the time of data line k comes from k additions of the step. I therefore start `t` at 0.0 and add `kTntStep_s` after each line, instead of multiplying. The loop runs over `read.lines.size()` and not over `c.lines`. The count check is an `EXPECT_EQ`, which does not end the test, so a reader that returns too few lines must not make the loop index past the end.

The table of stops also has gaps. The pairing test gives the reader four acceleration lines and expects four, with the quaternion file being the longer one, so the opposite direction deserves a case. With `QuaternionFile(2)` and `AccelerationFile(4)` the read should end cleanly after two lines. The second of those lines carries time 0.02 and quaternions with w equal to 2, so the new value check does real work there.

Files with nothing but headers are the smallest valid input. `QuaternionFile(0)` against `AccelerationFile(3)` should give zero lines, a true result and no message, and the same holds with the roles swapped. These cases also matter for the output argument: `ReadPair` hands over a vector with stale entries, so a reader that only replaces the vector once it has data would be caught by the expected size of 0.

The malformed lines are covered for one file each: the short line is in the quaternion file and the garbled one is in the acceleration file. I add the mirrored pair. For the quaternion file, two good data lines follow three headers, so the text "1 0 0 x" sits on file line 6, and its fourth number starts at column 7. For the acceleration file, two good lines follow two headers, so "0 0 0" sits on file line 5. The fourth number is missing, and the position reported is column 6, one past the five characters. Two kept lines in each case also show that the stop does not depend on the first line.

The reader's declaration says that a line of more than 1 MiB is reported and ends the data. To isolate that limit, I take a valid second quaternion line and insert 1 MiB of blanks before its newline. All forty numbers are still there, and blanks are only separators, so a reader without the limit would accept the line and return three lines. The correct result is one line and a report that names the file and line 5. I look for the path and "line 5" within the message, not for the complete text, because the contract fixes that information but not its wording.

The same declaration says that a path which exists but is no regular file is refused like a missing one, with "(not a regular file)" added to the message. The test support header already has a `Fifo` class that creates a FIFO without a writer, so the test needs no new machinery. A plain blocking open for reading on such a FIFO would wait for a writer that never comes, which would hang the test run instead of failing it. That is a harsh signal, but still a visible one.

I test the FIFO in both positions, because the two messages differ in the word quaternion or acceleration. Each read must return false and leave no lines, and its message must contain the opening text with the path as well as the added remark. I search for the two parts separately, since the exact characters between them are probably a single blank but are not stated. The `Fifo` constructor can fail and leave an empty path, so the test first asserts that the path is not empty.

Two comments need to follow the new content. The one above `kStops` says that the table holds the second data line of each file spoilt in several ways, which is no longer true once files simply run out or hold no data. The summary at the top of the file should mention the kept values, overlong lines and FIFOs. The checks rest on the documented contract and on message forms already in the table, so I expect the current reader to satisfy them.

@@ -3,7 +3,7 @@
  * its line and sensor. The helpers write header lines, then data lines, and ReadPair captures both
  * output streams around one read into a vector that holds stale entries. The cases cover pairing
  * up to the shorter file, times built by running sums, the w-last storage of quaternions, stops
- * that keep earlier lines, and missing files.
+ * that keep the values of earlier lines, overlong lines, missing files and FIFOs.
  */
 #include "recorded/tnt_data.h"
 
@@ -70,6 +70,21 @@
   return read;
 }
 
+// Checks that `line` holds what QuaternionLine(k) and AccelerationLine(k) wrote, at time `t`.
+void ExpectDataLine(const TntLine& line, int k, double t) {
+  SCOPED_TRACE("line " + std::to_string(k));
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kTntSensorCount));
+  for (int s = 0; s < kTntSensorCount; ++s) {
+    const TntSample& sample = line[s];
+    EXPECT_EQ(sample.t, t) << "sensor " << s;
+    // Written w x y z, stored x y z w.
+    EXPECT_TRUE(sample.q.coeffs().isApprox(Eigen::Vector4d(0.1 * s, 0.2 * s, 0.3 * s, 1 + k)))
+        << "sensor " << s << ": " << sample.q.coeffs().transpose();
+    // The accelerations are small integers, which read exactly, so exact equality is expected.
+    EXPECT_EQ(sample.acc, Eigen::Vector3d(k, s, -s)) << "sensor " << s;
+  }
+}
+
 TEST(TntData, PairsLinesOfBothFilesOnRunningSumTimes) {
   // With five quaternion lines against four acceleration lines, the read ends when the
   // acceleration file runs out, so four lines come out.
@@ -82,18 +97,7 @@
   EXPECT_EQ(read.err, "");
   ASSERT_EQ(read.lines.size(), 4u);
   const double times[] = {0.0, 0.02, 0.04, 0.06};
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(read.lines[k].size(), static_cast<std::size_t>(kTntSensorCount));
-    for (int s = 0; s < kTntSensorCount; ++s) {
-      const TntSample& sample = read.lines[k][s];
-      EXPECT_EQ(sample.t, times[k]);
-      // Written w x y z, stored x y z w.
-      EXPECT_TRUE(sample.q.coeffs().isApprox(Eigen::Vector4d(0.1 * s, 0.2 * s, 0.3 * s, 1 + k)))
-          << "line " << k << " sensor " << s << ": " << sample.q.coeffs().transpose();
-      // The accelerations are small integers, which read exactly, so exact equality is expected.
-      EXPECT_EQ(sample.acc, Eigen::Vector3d(k, s, -s)) << "line " << k << " sensor " << s;
-    }
-  }
+  for (int k = 0; k < 4; ++k) ExpectDataLine(read.lines[k], k, times[k]);
 }
 
 TEST(TntData, TimesAreRunningSumsNotProducts) {
@@ -128,8 +132,15 @@
   const char* problem;   // after "at line "
 };
 
-// The second data line of each file, spoilt in several ways.
+// Ways a read ends: a file runs out, a line is empty, or a line does not hold its numbers.
 const StopCase kStops[] = {
+    {"quaternion file shorter", QuaternionFile(2), AccelerationFile(4), 2, "", ""},
+    {"quaternion headers only", QuaternionFile(0), AccelerationFile(3), 0, "", ""},
+    {"acceleration headers only", QuaternionFile(3), AccelerationFile(0), 0, "", ""},
+    {"garbled quaternion line", QuaternionFile(2) + "1 0 0 x\n", AccelerationFile(4), 2, "q",
+     "6: number 4 (column 7): 'x' is not a finite decimal number"},
+    {"short acceleration line", QuaternionFile(4), AccelerationFile(2) + "0 0 0\n", 2, "a",
+     "5: number 4 (column 6): the line ends before it"},
     {"empty quaternion line", QuaternionFile(1) + "\n" + QuaternionLine(2), AccelerationFile(3), 1,
      "", ""},
     {"empty acceleration line", QuaternionFile(3), AccelerationFile(1) + "\n" + AccelerationLine(2),
@@ -153,6 +164,11 @@
   const Read read = ReadPair(quaternions.path(), accelerations.path());
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.lines.size(), c.lines);
+  double t = 0.0;
+  for (std::size_t k = 0; k < read.lines.size(); ++k) {
+    ExpectDataLine(read.lines[k], static_cast<int>(k), t);
+    t += kTntStep_s;
+  }
   const std::string bad_file = c.bad_file;
   // For a clean stop the chosen path does not matter, since the expected message is empty.
   const std::string bad_path = bad_file == "q" ? quaternions.path() : accelerations.path();
@@ -179,5 +195,42 @@
   EXPECT_EQ(neither.err, "failed to open TNT quaternion file: /nonexistent/q.txt\n");
 }
 
+// A plain open of a FIFO without a writer would block, so the reader must refuse it beforehand.
+TEST(TntData, FifoIsRefusedLikeAMissingFile) {
+  const Fifo fifo;
+  ASSERT_FALSE(fifo.path().empty());
+  const TempFile quaternions("q.txt", QuaternionFile(1));
+  const TempFile accelerations("a.txt", AccelerationFile(1));
+  const std::string remark = "(not a regular file)";
+
+  const Read first = ReadPair(fifo.path(), accelerations.path());
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_NE(first.err.find("failed to open TNT quaternion file: " + fifo.path()),
+            std::string::npos);
+  EXPECT_NE(first.err.find(remark), std::string::npos);
+
+  const Read second = ReadPair(quaternions.path(), fifo.path());
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_NE(second.err.find("failed to open TNT acceleration file: " + fifo.path()),
+            std::string::npos);
+  EXPECT_NE(second.err.find(remark), std::string::npos);
+}
+
+TEST(TntData, OverlongLineIsReportedAndEndsTheData) {
+  // The line holds all its numbers. Only the 1 MiB of blanks before its end makes it too long.
+  std::string overlong = QuaternionLine(1);
+  overlong.insert(overlong.size() - 1, std::string(1 << 20, ' '));
+  const TempFile quaternions("q.txt", QuaternionFile(1) + overlong + QuaternionLine(2));
+  const TempFile accelerations("a.txt", AccelerationFile(3));
+  const Read read = ReadPair(quaternions.path(), accelerations.path());
+  EXPECT_TRUE(read.ok);
+  EXPECT_NE(read.err.find(quaternions.path()), std::string::npos) << read.err;
+  EXPECT_NE(read.err.find("line 5"), std::string::npos) << read.err;
+  ASSERT_EQ(read.lines.size(), 1u);
+  ExpectDataLine(read.lines[0], 0, 0.0);
+}
+
 }  // namespace
 }  // namespace tallowin
